The layout rules test shows which faults a layout table must not get away with, but says little about what the rules must accept. The table it compiles has no label, line or picture box, no control taken out of the keyboard order by a flag, and nothing lying in a picture box. If the rules became too strict for those, this test would still pass, and real windows would stop compiling. The accepted table should include such controls without descriptions, and the test should check that a control's kind follows from its member's type.

The test compiles one table that must be accepted and several faulty variants that must be refused. `CheckedLayout` requires an accessible name for a row when the keyboard reaches its control, and it decides that with `TakesFocus`. Labels, lines and frames are never reached, and any other kind is exempt when its flags contain `NoFocus` or `HiddenStore`. The present table has no label, no line and no row with either flag, so most of those exemptions are never exercised here.

The same gap exists for containers. A row may lie in a frame or in a picture box, and `AsControl` has a separate branch for the picture box. No row in this test lies in a picture box, so that branch is never evaluated.

The remedy is to extend the accepted table itself, because a wrongly refused row then stops the build at `Layout`. I considered new `LAYOUT_CASE` values, but they suit tables that must fail, and a new number probably does nothing until the CMake script selects it. Ordinary rows need no such selection. I add five members to `Controls`: `Picture1`, `Label1`, `Line1`, `Picture2` and `Command1`. Each gets one row, and none gets a description. These rows are not copied from the conversion window, so the opening comment has to say that they come after the copied ones.

Take the `Picture2` row, whose flags are `HiddenStore`. `TakesFocus` evaluates `!(flags & (NoFocus | HiddenStore))`, which is false, so the row passes without a name. Suppose somebody drops `HiddenStore` from that mask. Under the present lines the accepted table still compiles, because it has no such row. Under the new lines the evaluation reaches the throw "a control the keyboard reaches has no accessible name", and the test fails as it should. `Picture1` and `Command1` do the same for `NoFocus`.

`Label1` and `Line1` name `&Controls::Picture1` as their container, so `Picture1` has to come before them. With `Label1`, `AsControl` finds no frame, takes the picture box member, and matches it against the earlier `Picture1` row. The order matters, since a container made only by a later row is refused.

Everything above depends on `kind()`, which casts the variant index of the member to `ControlKind`. The enum and the variant therefore have to stay in the same order, and only a comment in the header says so. If `Label` and `TextBox` changed places in the enum alone, a `QLabel` member would have kind `TextBox` and would suddenly need a name, while a `QLineEdit` member would be excused from having one. I pin the kind of one member for each of the eight kinds the struct now contains. Text boxes and directory lists are not among them, and adding them without `NoFocus` or `HiddenStore` would mean describing controls the keyboard does reach, which is a different subject from these rows.

I also want to show that it is the flag that exempts a picture box or push button, and not its kind. Two more assertions build rows for `Picture1` and `Command1` with default flags and expect `TakesFocus` to be true. Without them, a `TakesFocus` that always returned false for pictures would satisfy the new rows.

The faulty variants must keep failing for their own reasons. An assertion that happened to be false in one of them would hide a rule that had stopped working, because the build would fail anyway. The new assertions therefore use only bindings and rows they build themselves, never a position in `Rows` or anything read from `Layout`, and they hold in every case. The new rows are valid and stand outside any `LAYOUT_CASE` condition, just before the row of case 6. In case 3, `Doit` is still the member that has no row, because each of the five new members has one.

@@ -1,7 +1,7 @@
-// Rows copied from the conversion window's layout, compiled once as they are and once with each
-// of the faults a layout table must not let through. tests/ui_layout/layout_rules.cmake picks the
-// case with LAYOUT_CASE and expects only the first to compile. The descriptions are the
-// window's too.
+// Rows copied from the conversion window's layout, and after them rows for controls the keyboard
+// does not reach, compiled once as they are and once with each of the faults a layout table must
+// not let through. tests/ui_layout/layout_rules.cmake picks the case with LAYOUT_CASE and expects
+// only the first to compile. The descriptions are the window's too.
 
 #include <iterator>
 
@@ -15,6 +15,12 @@
     QGroupBox* Frame1 = nullptr;
     FileList* File1 = nullptr;
     QButtonGroup* Option2 = nullptr;
+    // Not the window's: controls the rules accept without a description.
+    PictureBox* Picture1 = nullptr;
+    QLabel* Label1 = nullptr;
+    LineWidget* Line1 = nullptr;
+    PictureBox* Picture2 = nullptr;
+    QPushButton* Command1 = nullptr;
 #if LAYOUT_CASE == 3
     QPushButton* Doit = nullptr;  // a control the table leaves out
 #endif
@@ -51,6 +57,17 @@
     {CORVELLA_OPTION(Option2, 1), &Controls::Frame1, 2640, 720, 950, 495, "*.*", Teal, nullptr,
      {"MS Serif", 13.5, true}, NoFlags, 0, 34},
 #endif
+    // The keyboard reaches none of these, so none is described; two lie in a picture box.
+    {CORVELLA_CONTROL(Picture1), InWindow, 120, 2400, 3015, 1215, nullptr, nullptr, nullptr,
+     Dialog, NoFocus, 0, -1},
+    {CORVELLA_CONTROL(Label1), &Controls::Picture1, 60, 60, 1215, 255, "Preview", nullptr,
+     nullptr, Dialog, NoFlags, 0, -1},
+    {CORVELLA_CONTROL(Line1), &Controls::Picture1, 60, 420, 2895, 0, nullptr, nullptr,
+     "windowtext", Dialog, NoFlags, 1, -1},
+    {CORVELLA_CONTROL(Picture2), InWindow, 3240, 2400, 495, 495, nullptr, nullptr, nullptr,
+     Dialog, HiddenStore, 0, -1},
+    {CORVELLA_CONTROL(Command1), InWindow, 3840, 2400, 1215, 375, "Refresh", Teal, nullptr,
+     Dialog, NoFocus, 0, -1},
 #if LAYOUT_CASE == 6
     {{&Controls::Drive1, "Drive1", 0}, InWindow, 120, 840, 2415, 315},
 #endif
@@ -74,5 +91,23 @@
 
 static_assert(Layout.rowCount == std::size(Rows));
 
+// The checks below hold in every case, so that they never hide a fault the rules let through.
+
+// A member's type gives its control's kind.
+static_assert(CORVELLA_CONTROL(Label1).kind() == ControlKind::Label);
+static_assert(CORVELLA_CONTROL(Line1).kind() == ControlKind::Line);
+static_assert(CORVELLA_CONTROL(Frame1).kind() == ControlKind::Frame);
+static_assert(CORVELLA_CONTROL(Command1).kind() == ControlKind::PushButton);
+static_assert(CORVELLA_OPTION(Option2, 0).kind() == ControlKind::OptionButton);
+static_assert(CORVELLA_CONTROL(Picture1).kind() == ControlKind::Picture);
+static_assert(CORVELLA_CONTROL(Drive1).kind() == ControlKind::DriveList);
+static_assert(CORVELLA_CONTROL(File1).kind() == ControlKind::FileList);
+
+// Without its flag the keyboard reaches a picture box or a push button.
+static_assert(layout_checks::TakesFocus(
+    ControlRow<Controls>{CORVELLA_CONTROL(Picture1), InWindow, 120, 2400, 3015, 1215}));
+static_assert(layout_checks::TakesFocus(
+    ControlRow<Controls>{CORVELLA_CONTROL(Command1), InWindow, 3840, 2400, 1215, 375}));
+
 }  // namespace
 }  // namespace corvella
